The two dewarp shot tests each repeat the same sequence: render the room, configure a view with the input and output sizes, allocate the output buffer, render, convert to an image, and save it beside a scaled fisheye. Only the mount, layout, output size, pane positions, expected walls and file name really differ, and the scale of the saved fisheye is typed again as a literal. Please remove this duplication so that each test shows just what is particular to it. The wall checks, the render check and the saved pictures must stay as they are.

Both tests do the same work around a small core of checks. Each one calls RenderRoom for a mount, creates a DewarpView, gives it the same mount again, then sets the layout, the input size and the output size. After that, each allocates an output buffer of w times h times 3 bytes, asserts that Render succeeds, and converts the buffer with ToImage. At the end, each converts the fisheye with ToImage, scales it, and passes it to SaveBeside. The parts that a reader needs, namely the pans and the wall expected at each patch, sit between blocks that are nearly identical.

The repetition also carries facts that have to agree with each other. The mount is written twice per test, once for RenderRoom and once for SetMount, and a mismatch would dewarp one room with the geometry of another. The input side of 960 is declared in both tests. The fisheye in the saved picture is scaled to 480 by 480 in the quad test and to 320 by 320 in the perimeter test. Those literals are simply the output height h of each test, but nothing ties them to it, so changing h would leave the saved picture with two halves of different height.

I want one small struct, RoomShot, in the anonymous namespace next to SaveBeside. Its constructor takes the mount, the layout and the output size, renders the fisheye and configures the view. Its Render method allocates the buffer, calls the view and keeps the resulting image. Its Save method writes the comparison picture. The mount is then passed once and reaches both RenderRoom and SetMount, and the input side becomes a single constant, kIn.

A single free function that does everything from the mount to the image would be shorter, but it does not fit the quad test. That test calls SetPosition for four panes after the layout and the sizes are set and before Render. A function would either need the positions as a parameter, which the perimeter test has no use for, or it would have to apply the mount and layout after the caller had set positions. I cannot rule out that SetMount or SetLayout touches the stored positions, so I would rather not depend on that. Splitting the work between the constructor and Render keeps the setter calls in today's order.

A gtest fixture with TEST_F would also work, but the two tests want different constructor arguments, so a fixture would need a separate setup method that every test must remember to call. A plain object built with its arguments cannot be used half configured, and the tests can stay ordinary TEST cases with their present names.

The render check needs some care. ASSERT_TRUE returns from the function it stands in and requires that function to return void, so it cannot move into a helper that reports a result. RoomShot::Render therefore returns a bool: it returns false when the view's Render does, and otherwise stores the image and returns true. The tests keep the check as ASSERT_TRUE(shot.Render()), so a refusal still stops the test before any pixel is read. The only visible difference on failure is the expression that gtest prints. In that case img stays a null QImage, and neither the wall checks nor Save are reached.

For the quad test, the present lines render a 960 by 960 fisheye, set an output of 640 by 480, allocate 640 times 480 times 3, which is 921600 bytes, and scale the fisheye to 480 by 480 for saving. With RoomShot shot(Mount::Ceiling, Layout::Quad, 640, 480), kIn gives the same 960 by 960 input, w and h give the same 921600 bytes, and scaled(h, h) gives 480 by 480. The saved name is still dewarp-ceiling-quad.png.

For the perimeter test, the output is 960 by 320, which also comes to 921600 bytes, and the fisheye is scaled to 320 by 320. Constructing the shot with Mount::Wall, Layout::Strip, 960 and 320 leads to the same numbers, with h equal to 320 in Save. That test sets no position, and it must stay that way because it draws the strip with the view's defaults. The constructor therefore sets no position either, and the loop over the four pans stays in the quad test, where it belongs.

The WallAt lines should not change at all. Each test binds a const reference named img to shot.img, so the patch rectangles and expected letters read exactly as before. The shot is a local that lives until the end of the test, so the reference remains valid through the last check and the save. Keeping those lines untouched also makes it easy to see that no expectation has been loosened.

No new test is needed, because the two existing ones already exercise every path of the helper except a refused render. What they have to keep pinning down is the east, south, west and north order in the quad, and the west, north and east order along the strip. SaveBeside and ToImage keep their signatures, and the test helpers and the dewarp headers are used exactly as they are now.

@@ -41,24 +41,52 @@
     both.save(vyra::test::ShotsDir() + QStringLiteral("/") + name);
 }
 
+// One view of the synthetic room: the constructor renders the fisheye and sets the view up, the
+// test may then aim the panes, and Render and Save do the rest.
+struct RoomShot {
+    // The side of the square fisheye picture.
+    static constexpr int kIn = 960;
+    const int w, h;
+    const std::vector<uint8_t> fisheye;
+    DewarpView view;
+    QImage img; // the dewarped picture; null until Render succeeds
+
+    RoomShot(Mount mount, Layout layout, int width, int height)
+        : w(width), h(height), fisheye(RenderRoom(mount, kIn, kIn))
+    {
+        view.SetMount(mount);
+        view.SetLayout(layout);
+        view.SetInputSize(kIn, kIn);
+        view.SetOutputSize(w, h);
+    }
+
+    bool Render()
+    {
+        std::vector<uint8_t> out(size_t(w) * h * 3);
+        if (!view.Render(fisheye.data(), out.data()))
+            return false;
+        img = ToImage(out, w, h);
+        return true;
+    }
+
+    // The fisheye is scaled to the height of the view beside it.
+    void Save(const QString& name) const
+    {
+        SaveBeside(ToImage(fisheye, kIn, kIn).scaled(h, h), img, name);
+    }
+};
+
 } // namespace
 
 TEST(DewarpShots, CeilingQuadLooksAtTheFourWalls)
 {
-    const int in = 960, w = 640, h = 480;
-    const auto fisheye = RenderRoom(Mount::Ceiling, in, in);
-    DewarpView view;
-    view.SetMount(Mount::Ceiling);
-    view.SetLayout(Layout::Quad);
-    view.SetInputSize(in, in);
-    view.SetOutputSize(w, h);
+    RoomShot shot(Mount::Ceiling, Layout::Quad, 640, 480);
     // One pan per pane, in the order upper left, upper right, lower left, lower right.
     const double pans[4] = { 0, 90, 179, 270 };
     for (int i = 0; i < 4; ++i)
-        view.SetPosition(i, pans[i], 20, 90);
-    std::vector<uint8_t> out(size_t(w) * h * 3);
-    ASSERT_TRUE(view.Render(fisheye.data(), out.data()));
-    const QImage img = ToImage(out, w, h);
+        shot.view.SetPosition(i, pans[i], 20, 90);
+    ASSERT_TRUE(shot.Render());
+    const QImage& img = shot.img;
     // Pan 0 looks east, then south, west and north: the picture is not mirrored.
     EXPECT_EQ(vyra::test::WallAt(img, QRect(140, 40, 40, 40)), 'E');
     // Each patch is centred 60 rows above the middle of its pane. With f = 160 / tan(45) = 160
@@ -67,28 +95,19 @@
     EXPECT_EQ(vyra::test::WallAt(img, QRect(460, 40, 40, 40)), 'S');
     EXPECT_EQ(vyra::test::WallAt(img, QRect(140, 280, 40, 40)), 'W');
     EXPECT_EQ(vyra::test::WallAt(img, QRect(460, 280, 40, 40)), 'N');
-    SaveBeside(
-        ToImage(fisheye, in, in).scaled(480, 480), img, QStringLiteral("dewarp-ceiling-quad.png"));
+    shot.Save(QStringLiteral("dewarp-ceiling-quad.png"));
 }
 
 // No position is set: the strip is drawn with the view's defaults, and the camera faces north.
 TEST(DewarpShots, WallPerimeterSweepsFromWestToEast)
 {
-    const int in = 960, w = 960, h = 320;
-    const auto fisheye = RenderRoom(Mount::Wall, in, in);
-    DewarpView view;
-    view.SetMount(Mount::Wall);
-    view.SetLayout(Layout::Strip);
-    view.SetInputSize(in, in);
-    view.SetOutputSize(w, h);
-    std::vector<uint8_t> out(size_t(w) * h * 3);
-    ASSERT_TRUE(view.Render(fisheye.data(), out.data()));
-    const QImage img = ToImage(out, w, h);
+    RoomShot shot(Mount::Wall, Layout::Strip, 960, 320);
+    ASSERT_TRUE(shot.Render());
+    const QImage& img = shot.img;
     // The patches sit near the left edge, at the centre and near the right edge of the 960
     // columns, so a mirrored strip would swap W and E and fail.
     EXPECT_EQ(vyra::test::WallAt(img, QRect(20, 140, 30, 30)), 'W');
     EXPECT_EQ(vyra::test::WallAt(img, QRect(465, 140, 30, 30)), 'N');
     EXPECT_EQ(vyra::test::WallAt(img, QRect(910, 140, 30, 30)), 'E');
-    SaveBeside(ToImage(fisheye, in, in).scaled(320, 320), img,
-        QStringLiteral("dewarp-wall-perimeter.png"));
+    shot.Save(QStringLiteral("dewarp-wall-perimeter.png"));
 }
